The key tests claim that an asset is loaded once per name, but they never check the name. The test loader ignores the name it is asked for and answers the same text every time, and the value read for `OtherKey` is thrown away. If `AESKey` asked for the wrong asset, or mixed up two names in its cache, these tests would still pass. The tests should fail when the wrong name is requested, when one name gets another name's key or IV, and when reading a second name makes the first one load again.

The fixture's `Serve` installs a loader whose `std::string_view` parameter has no name, so the lambda cannot look at it. It increments `loads` and returns the one captured text. That is enough to tell a cached key from a reloaded one, but it says nothing about which asset was wanted. `AESKey` documents that assets are loaded by name and cached by name, so the name is half of the behaviour this fixture is meant to check.

The gap shows most clearly in `LoadsOncePerNameThroughTheLoader`. After the default key has cost one load, the test calls `AESKey::Key("OtherKey")`, casts the result to void and expects `loads` to be 2. Suppose the implementation asked the loader for `AESKey` a second time instead of `OtherKey`. The counter would still reach 2 and the test would pass. Comparing the returned value would not help by itself, because both names get the same text, with key `0123456789abcdef`.

So the loader has to give different answers for different names, and the test has to see what was asked. I let `Serve` take a name together with the text and store the pair in a map held by the fixture. The loader looks the requested name up in that map and returns none when nothing was served under it. A second `Serve` call for another name extends the map, so one test can hold two assets. A text of none stays possible, because the broken-asset test passes an optional from its parameter, and that still has to stand for a missing asset.

In place of the integer I keep a vector of the requested names, in order. I considered leaving `loads` and storing only the last name beside it, but the vector answers both questions: its size is the old count and its contents show which asset each call wanted. The name arrives as a `std::string_view`, so the loader copies it into a `std::string` on recording; a stored view could outlive the caller's text. The map and the vector need their standard headers, which I include directly.

With this in place, the load test serves `AESKey` with the present key and IV, and `OtherKey` with `ABCDEFGHIJKLMNOP` and `PONMLKJIHGFEDCBA`. In the faulty case above, the recorded names would be `AESKey` twice, and the check for `AESKey` followed by `OtherKey` fails. The key check fails as well, since `Key("OtherKey")` would give `0123456789abcdef`. With correct code, both values match and exactly two names are recorded.

One more case belongs in the same test: going back to the first name after the second has been loaded. A cache with room for only one asset would drop the default pair when `OtherKey` arrives, and today the test ends before that could matter. Reading `DefaultKey` and `DefaultIV` once more and expecting the record to stay at two entries covers it. This follows from the cache being kept by name, with only a change of loader or root, or a reset, dropping it. Both `Serve` calls come before the first read, so the cache drop that `SetAssetLoader` causes does not disturb the count.

The other users of `Serve` have to follow its signature. The override test serves its asset under `AESKey` and checks that no name was requested, which is as strict as expecting `loads` to be 0. The broken-asset test serves its parameter under `AESKey` too. It gains something from this: a request for any other name now finds no asset, where the present loader would hand out the broken text regardless.

The lambda still captures the fixture, so its lifetime needs the same care as before. `TearDown` calls `AESKey::Reset()`, which restores the file loader before the map and the vector are destroyed, so I leave that alone. Nothing in `AESKey` itself needs to change, because its documented behaviour already satisfies the stricter expectations.

@@ -6,6 +6,8 @@
  * give none.
  */
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +30,22 @@
     // before the fixture is destroyed.
     void TearDown() override { AESKey::Reset(); }
 
-    // A loader that serves one text for every name and counts its calls.
-    void Serve(std::optional<std::string> text) {
-        // The text is captured by value because the loader runs long after Serve has returned.
-        AESKey::SetAssetLoader([this, text](std::string_view) {
-            ++loads;
-            return text;
+    // Makes text the asset of this name, where none stands for a missing asset. A name that was
+    // never served is missing too.
+    void Serve(const std::string& name, const std::optional<std::string>& text) {
+        // The loader reads the fixture's map, so calls for several names add up.
+        assets[name] = text;
+        AESKey::SetAssetLoader([this](std::string_view requested) -> std::optional<std::string> {
+            requests.emplace_back(requested);
+            const auto asset = assets.find(requests.back());
+            if (asset == assets.end()) return std::nullopt;
+            return asset->second;
         });
     }
-    // Number of loader calls so far, which tells a cached key from one that was loaded again.
-    int loads = 0;
+    std::map<std::string, std::optional<std::string>> assets;
+    // The names the loader was asked for, in order. They tell a cached key from one that was
+    // loaded again, and the right asset from a wrong one.
+    std::vector<std::string> requests;
 };
 
 TEST_F(AESKeyTest, ShippedAssetHoldsAnAes128KeyAndIV) {
@@ -53,15 +61,21 @@
 }
 
 TEST_F(AESKeyTest, LoadsOncePerNameThroughTheLoader) {
-    Serve(R"({"key": "0123456789abcdef", "iv": "fedcba9876543210"})");
+    Serve("AESKey", R"({"key": "0123456789abcdef", "iv": "fedcba9876543210"})");
+    Serve("OtherKey", R"({"key": "ABCDEFGHIJKLMNOP", "iv": "PONMLKJIHGFEDCBA"})");
     EXPECT_EQ(AESKey::DefaultKey(), "0123456789abcdef");
     EXPECT_EQ(AESKey::DefaultIV(), "fedcba9876543210");
     (void)AESUtil::DefaultDecrypt(AESUtil::DefaultEncrypt("x"));
     // Reading the key, reading the IV, encrypting and decrypting together cost one load, so key
     // and IV are cached as a pair.
-    EXPECT_EQ(loads, 1);
-    (void)AESKey::Key("OtherKey");
-    EXPECT_EQ(loads, 2);
+    EXPECT_THAT(requests, ::testing::ElementsAre("AESKey"));
+    EXPECT_EQ(AESKey::Key("OtherKey"), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(AESKey::IV("OtherKey"), "PONMLKJIHGFEDCBA");
+    EXPECT_THAT(requests, ::testing::ElementsAre("AESKey", "OtherKey"));
+    // The second name does not push the first one out of the cache.
+    EXPECT_EQ(AESKey::DefaultKey(), "0123456789abcdef");
+    EXPECT_EQ(AESKey::DefaultIV(), "fedcba9876543210");
+    EXPECT_THAT(requests, SizeIs(2));
 }
 
 TEST_F(AESKeyTest, AssetRootSelectsTheFolder) {
@@ -76,12 +90,12 @@
 }
 
 TEST_F(AESKeyTest, OverrideWinsOverTheAsset) {
-    Serve(R"({"key": "0123456789abcdef", "iv": "fedcba9876543210"})");
+    Serve("AESKey", R"({"key": "0123456789abcdef", "iv": "fedcba9876543210"})");
     AESKey::Override("AESKey", "0123456789ABCDEF0123456789abcdef", "ivivivivivivivi!");
     const std::string cipher = AESUtil::DefaultEncrypt("tool text");
     EXPECT_EQ(cipher, AESUtil::Encrypt("tool text", "0123456789ABCDEF0123456789abcdef", "ivivivivivivivi!"));
     // The asset is not even read when an override exists, so it may be missing or broken.
-    EXPECT_EQ(loads, 0);
+    EXPECT_THAT(requests, ::testing::IsEmpty());
 }
 
 // Every broken configuration fails every default-key operation: encryption
@@ -97,7 +111,7 @@
 class AESKeyBroken : public AESKeyTest, public ::testing::WithParamInterface<BrokenConfig> {};
 
 TEST_P(AESKeyBroken, DefaultOperationsFail) {
-    Serve(GetParam().asset);
+    Serve("AESKey", GetParam().asset);
     try {
         (void)AESUtil::DefaultEncrypt("data");
         // Records the failure without leaving the test, so the decryption half still runs.
